A resizable window is always given its full designed outer size, even when the available area of its screen is smaller. On a small laptop screen, the bottom edge of such a window can then lie under a panel or off the screen. When a resizable window is shown or gets a new frame, and still has the size this class gave it, its outer size should be limited to the available area, but never below its minimum outer size. Windows that the user has resized, fixed windows, and maximised or full-screen windows should keep behaving as they do now.

The class turns an outer size into a client size by taking off the frame's margins. At the moment the outer size is whatever the caller passed, and the screen plays no part in it. In `eventFilter`, the only question after `Zoomed` is whether the margins differ from `AppliedMargins`. If they do, and the window is fixed or still has its designed client size, `Apply(margins)` runs with the same outer size as before. If the margins agree, a show does nothing at all.

This matters for the resizable case. The main form passes `DesignedWidth` by `DesignedHeight` as the outer size and `DesignedWidth` by `MinimumHeight` as the minimum, so its author already accepts a lower window. On a screen with too little free height, the form still asks for the full one. Some window managers probably cut such a window themselves, but then its size no longer equals `designedClient`, and the filter treats it as a window that the user has sized.

Take an outer size of 810 by 760, a minimum of 810 by 500, and an available area of 1366 by 728. Today the window is shown with a client area of 810 by 760 while the margins are still zero. When a frame of 5 left, 25 top, 5 right and 5 bottom arrives, the client area becomes 800 by 730, so the whole window is again 760 high, which is 32 more than the screen has free. With the new behaviour, the show limits the outer size to 810 by 728, and the same frame then leaves a client area of 800 by 698. Frame and client together are exactly 728 high.

The limit itself is `boundedTo` the available size followed by `expandedTo` the minimum, and that order is important. With an available area of 640 by 480, the first step gives 640 by 480 and the second brings it back to 810 by 500. The window is then still too large for that screen, but a window below its own minimum would be worse. Fixed windows need no branch of their own: their minimum equals their outer size, so the second step always restores what the first one took away. Dialogs that use the two-argument constructor therefore keep their size.

I considered limiting the size once in the constructor, which would be shorter. The trouble is that a window may be constructed while its screen is the primary one and then be moved to another before it is shown. A size limited too early for a small screen would stay small on a large one. So the constructor still applies the full size, and the limit is worked out on a show or when a new frame arrives. A move alone, with the margins unchanged, does not trigger it, because a window that shrinks while it is dragged across a screen boundary would be annoying.

This means that a show can no longer be dismissed just because the margins agree. On the first show the frame is often not known yet, so the margins are the same zeros that the constructor applied. I keep the comparison in a local `reframed` and let a show through without it. `Zoomed(margins)` stays the first operand of the condition, so it is still called for every show, move and resize, and a window that it holds back is left alone. A window first shown maximised is therefore not limited at that moment; it gets its turn when a later event brings a new normal frame, or at the next show.

The limited size has to be stored in `Outer`, not just passed on. The filter recognises an untouched window by comparing its size with `Outer.shrunkBy(AppliedMargins)`. If `Outer` kept 760 while the client area had been set to 728, the next frame would find a mismatch and treat the window as resized by the user, and the frame would then no longer be taken off. `Outer` must also be assigned before `Apply` runs, since resizing a visible window can send a resize event straight back into this filter.

Storing it has a price: once a window has been limited, it does not grow back when it is shown again on a larger screen. Growing back would need the original size kept next to the limited one, and I think the simpler state is good enough here, since the user can still enlarge the window.

A window that the user has sized goes to the other branch, which now depends on `reframed`. Without that condition, each show of such a window would record the same margins again for no reason. If the screen is missing or reports an empty available size, the helper returns the outer size as it came, so the window gets what it gets today.

A test should show a resizable window whose designed height exceeds the available height, and check that the limited outer height survives a change of margins. It should also check that the minimum wins over a smaller screen, that a fixed window keeps its full size, and that a size chosen by the user survives hiding and showing. Existing tests that show a resizable window larger than their test screen would see a different size; I expect there are probably none, but that still has to be checked.

@@ -4,12 +4,18 @@
 #include "compositorsizes.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 // Gives the client area what is left of a window's outer size once the frame's margins are taken
 // off. The constructor applies the margins known then and starts filtering the window's events.
-// Each later show, move or resize compares the current margins with those last applied, and
-// nothing changes while they agree or Zoomed holds them back.
+// Each later show, move or resize compares the current margins with those last applied. While they
+// agree, a move or resize changes nothing, and a show changes only a size too large for the screen.
+// Nothing changes either while Zoomed holds the margins back.
+//
+// A resizable window that still has the size given to it here is limited to the available area of
+// its screen, at each show and with each new frame, though never below its minimum. Once limited,
+// it does not grow back on a larger screen.
 TOuterSize::TOuterSize(QWidget *window, QSize outer)
     : TOuterSize(window, outer, outer)
 {
@@ -18,6 +24,8 @@
 TOuterSize::TOuterSize(QWidget *window, QSize outer, QSize minimumOuter)
     : QObject(window), Window(window), Outer(outer), MinimumOuter(minimumOuter), Fixed(outer == minimumOuter)
 {
+    // The full size for now: the window may yet be shown on another screen than the present one, so
+    // the limit of the screen waits for the show.
     Apply(FrameMargins(window));
     window->installEventFilter(this);
 }
@@ -32,6 +40,24 @@
             frame.bottom() - client.bottom()};
 }
 
+namespace {
+
+// The outer size limited to the available area of the window's screen, which leaves out panels
+// where the platform tells of them. The minimum goes before the screen; that of a fixed window is
+// its whole size, so a fixed window is never limited.
+QSize FittedToScreen(const QWidget *window, QSize outer, QSize minimumOuter)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return outer;
+    const QSize available = screen->availableSize();
+    if (available.isEmpty())
+        return outer;
+    return outer.boundedTo(available).expandedTo(minimumOuter);
+}
+
+} // namespace
+
 bool TOuterSize::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != Window)
@@ -41,13 +67,22 @@
     case QEvent::Move:
     case QEvent::Resize: {
         const QMargins margins = CurrentMargins();
-        if (Zoomed(margins) || margins == AppliedMargins)
+        const bool reframed = margins != AppliedMargins;
+        // A show counts even with the same margins: the frame is often not known yet, and the
+        // screen may be smaller than the window.
+        if (Zoomed(margins) || (!reframed && event->type() != QEvent::Show))
             break;
         // A resizable window that the user has sized keeps that size.
         const QSize designedClient = Outer.shrunkBy(AppliedMargins);
         if (Fixed || Window->size() == designedClient) {
-            Apply(margins);
-        } else {
+            const QSize fitted = FittedToScreen(Window, Outer, MinimumOuter);
+            if (reframed || fitted != Outer) {
+                // Kept in Outer, and before the resize, so that the next event does not take the
+                // limited size for one that the user chose.
+                Outer = fitted;
+                Apply(margins);
+            }
+        } else if (reframed) {
             // Recorded even without a resize, so that the same margins do not count as new at the
             // next event.
             AppliedMargins = margins;
